When xdg-mime cannot be started, for example because xdg-utils is not installed, the mailto handler lookup gives an empty command, even if the user has chosen a mail program. That choice is stored in the mimeapps.list files, so it should still be found. In that case, take the mailto default from mimeapps.list in the XDG config folders first, then in the XDG applications folders. Pass over listed programs whose desktop entry yields no command. When xdg-mime does start, its answer must count exactly as it does today, including an answer that names no handler.

queryDesktopId depends entirely on one external program. It starts xdg-mime, and if waitForStarted returns false it returns an empty string at once. The comment at the top of the file says that any failure along the way gives an empty string, so a desktop without xdg-mime looks the same as a desktop where no mail program was ever chosen. These are different situations. xdg-mime is only a reader, and the choice itself sits in the Default Applications group of the mimeapps.list files, which this code can read without help.

I want the fallback to apply only when xdg-mime cannot be started. A hang, a crash or a non-zero exit code means that the tool is present and something went wrong, and an empty answer from it may simply mean that no default is set. Reading the files in those cases could contradict the tool, which probably also knows desktop-specific settings. So the new behaviour belongs in the waitForStarted branch, and the checks after it keep their meaning. This is also why I do not put the fallback behind a general test for an empty ID, because at that point the reason for the empty ID is already lost.

The order of the files matters. The config folders come first: XDG_CONFIG_HOME, or ~/.config when that variable is unset or empty, and then XDG_CONFIG_DIRS, or /etc/xdg when that one is unset or empty. After them come the applications folders that applicationFolders already returns, with the user's data home first. A choice the user makes therefore wins over one that the system ships. I leave out the variants of mimeapps.list whose names start with a desktop's name. They would need a further environment variable and a naming rule, and the plain file in the config home is where a user's own choice normally ends up.

The base-directory rule about relative paths applies to config folders as well as to data folders. addAbsolute already enforces it, but it always appends "/applications". I prefer to give it a suffix parameter over writing a second function with the same check. applicationFolders then passes "/applications" in both of its calls and produces the same list as before. For example, XDG_DATA_HOME set to /srv/data gives /srv/data/applications under the present lines and under the new ones. For config folders the suffix is "/mimeapps.list", so that list holds file paths directly.

Reading the file needs little parsing. A line that starts with a bracket opens a group, and only the group named [Default Applications] counts. This matters because the same key can also stand under added or removed associations, where it does not state a default. Within the right group, the key before the equals sign must be x-scheme-handler/mailto. A line without an equals sign is skipped explicitly, because indexOf then gives -1 and left would return the whole line. The MIME type is now needed both for the query and for this comparison, so a shared constant keeps the two from drifting apart.

The value may list several desktop entry IDs separated by semicolons, in order of preference, and some of them may belong to programs that have since been removed. Taking only the first ID would then fail although the next one works. I therefore go through the IDs and return the first one for which execOf gives a non-empty command. The chosen entry is probably read a second time when the caller resolves the returned ID, but that is one small file in a rare case. It also lets queryDesktopId keep returning a single ID, so its declaration does not change.

Take a machine without xdg-mime where ~/.config/mimeapps.list contains x-scheme-handler/mailto=gone.desktop;mail.desktop; under [Default Applications], and only mail.desktop is installed. Under the present lines waitForStarted returns false and queryDesktopId returns an empty string. Under the new lines the value splits into gone.desktop and mail.desktop, with the empty part after the last semicolon dropped. execOf finds nothing for the first ID, and queryDesktopId returns mail.desktop. If XDG_CONFIG_HOME is set to the relative path conf, that folder is ignored and the search goes on with XDG_CONFIG_DIRS.

Some limits stay simple. An unreadable mimeapps.list counts as one that names nothing, and the search moves on to the next file. The read is capped at kMaxEntrySize, which is 256 KiB and far more than such a file normally needs, so the comment on that constant has to mention both kinds of file. The comment at the top of the file must also describe the second source of the ID.

A test should point PATH at a folder without xdg-mime and the XDG variables at temporary folders. It should pin down that the config file wins over one in an applications folder, that an ID without an entry is passed over, and that the key under another group is ignored. A further test with a stand-in xdg-mime script that exits with an error should confirm that the result stays empty even when a mimeapps.list names a handler.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's chosen mailto command. xdg-mime is run to name the default handler's desktop
- * entry ID. The XDG applications folders are listed with the user's data home first, and the first
- * folder holding one of the ID's candidate paths supplies the Exec line through desktopEntryExec.
- * Any failure along the way gives an empty string.
+ * entry ID; where it cannot be started, the mimeapps.list files are read for the ID instead. The
+ * XDG applications folders are listed with the user's data home first, and the first folder holding
+ * one of the ID's candidate paths supplies the Exec line through desktopEntryExec. Any other
+ * failure along the way gives an empty string.
  */
 #include "platform/XdgMailtoHandler.h"
 
@@ -19,13 +20,44 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 constexpr qint64 kMaxQueryOutput = 4096;
-// A larger entry is read only in part.
+// A larger entry or mimeapps.list is read only in part.
 constexpr qint64 kMaxEntrySize = 256 * 1024;
+constexpr char kMailtoType[] = "x-scheme-handler/mailto";
 
-// A data folder as the base-directory rules allow it: absolute paths only.
-void addAbsolute(QStringList& folders, const QString& path) {
+// Adds the suffix's place below a base folder, which must be an absolute path.
+void addAbsolute(QStringList& paths, const QString& base, const QString& suffix) {
     // Relative entries are dropped, as the base-directory rules require.
-    if (QDir::isAbsolutePath(path)) folders << path + "/applications";
+    if (QDir::isAbsolutePath(base)) paths << base + suffix;
+}
+
+// The mimeapps.list paths of the XDG config folders, the user's own first.
+QStringList configMimeAppsFiles() {
+    QStringList files;
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    addAbsolute(files, configHome.isEmpty() ? QDir::homePath() + "/.config" : configHome,
+                "/mimeapps.list");
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) configDirs = "/etc/xdg";
+    for (const QString& dir : configDirs.split(':', Qt::SkipEmptyParts)) {
+        addAbsolute(files, dir, "/mimeapps.list");
+    }
+    return files;
+}
+
+// The desktop entry IDs one mimeapps.list sets as mailto defaults, the preferred one first.
+QStringList mailtoDefaults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inDefaults = false;
+    for (const QString& rawLine : QString::fromUtf8(file.read(kMaxEntrySize)).split('\n')) {
+        const QString line = rawLine.trimmed();
+        // The same key in the other groups does not state a default.
+        if (line.startsWith('[')) inDefaults = line == "[Default Applications]";
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != kMailtoType) continue;
+        return line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,8 +72,19 @@
     QProcess query;
     // Separate channels keep xdg-mime's error messages out of the ID read from standard output.
     query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
-    if (!query.waitForStarted(kQueryTimeoutMs)) return {};
+    query.start("xdg-mime", {"query", "default", kMailtoType});
+    if (!query.waitForStarted(kQueryTimeoutMs)) {
+        // Without xdg-mime the choice is read from the files that store it.
+        QStringList files = configMimeAppsFiles();
+        for (const QString& folder : applicationFolders()) files << folder + "/mimeapps.list";
+        for (const QString& file : files) {
+            for (const QString& desktopId : mailtoDefaults(file)) {
+                // An ID that yields no command, such as a removed program's, is passed over.
+                if (!execOf(desktopId).empty()) return desktopId;
+            }
+        }
+        return {};
+    }
     // A query that hangs is killed and given time to end; the handler is then unknown.
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         query.kill();
@@ -59,11 +102,14 @@
     QStringList folders;
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset or empty XDG_DATA_HOME means ~/.local/share.
-    addAbsolute(folders, dataHome.isEmpty() ? QDir::homePath() + "/.local/share" : dataHome);
+    addAbsolute(folders, dataHome.isEmpty() ? QDir::homePath() + "/.local/share" : dataHome,
+                "/applications");
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // The default system folders apply when XDG_DATA_DIRS is unset or empty.
     if (dataDirs.isEmpty()) dataDirs = "/usr/local/share/:/usr/share/";
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) addAbsolute(folders, dir);
+    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
+        addAbsolute(folders, dir, "/applications");
+    }
     return folders;
 }
 
